The family scenario is meant to show that a failing detail call ends the disk walk. However, disks 000B and 000C are never declared as bridges, so they could be missing for another reason. Make the scenario prove that only the failing detail call hides them.

The sections for 000B and 000C give a path, and 000B also has `detail = fail`, but neither names a preset. Enumeration keeps a disk only if it passes the bus filter and the bridge test. In `DeviceModel` the information block is an optional that starts out absent, and an absent block makes its command fail. A section without a preset therefore probably describes a disk that need not pass the bridge test. If so, 000C is missing from the list whether or not the walk stops at 000B, and the scenario cannot tell the two causes apart.

The cause is in the test data, so I start there: both sections get `preset = bridge`, which is documented as a bridge that answers the bridge test but tells no model. Their paths already carry the `usbstor` marker, so nothing but the detail call should keep them out. Suppose enumeration wrongly skipped 000B and carried on. With the present sections 000C may still be dropped by the bridge test, and the result looks correct. With the preset, 000C would be returned and the existing expectations would fail.

The preset alone still relies on the reader trusting that these two disks are listable, so I also want a positive control. After the first comparison, the test clears `detail_fails` on the eleventh device and enumerates again. A virtual walk uses the devices as they stand when it starts, so the second call sees the change. I prefer this to a second scenario text, because one flag is then the only difference between the two walks. Asserting the device count and the flag beforehand guards the index 10 against a later reordering of the sections.

The first walk still yields 0001 to 000A without 0004 and 0007, which is eight disks. The second must yield the same eight in the same order, followed by 000B and 000C. I compare whole vectors of serials, so a failure shows which disk is missing or out of place. The model codes of the two extra disks are not part of this question, so I leave them unchecked. The message box check stays at the end and now covers the second listing too.

@@ -65,9 +65,11 @@
 flag_byte = 0xB4
 [device]
 path = \\?\usbstor#disk&ven_quorvel&prod_hidden#000B#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}
+preset = bridge
 detail = fail
 [device]
 path = \\?\usbstor#disk&ven_quorvel&prod_after#000C#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}
+preset = bridge
 )";
 
 TEST(BridgeFamilyScenario, EachBusKindAndModelIsListedAndIdentified) {
@@ -117,6 +119,23 @@
     EXPECT_EQ(expected[i].prefix, seen[i].prefix) << expected[i].serial;
     EXPECT_EQ(expected[i].code, seen[i].code) << expected[i].serial;
   }
+  // Only the failing detail call hides 000B and 000C: once it succeeds, a new walk lists both
+  // after the disks found before.
+  ASSERT_EQ(12u, bridge.devices().size());
+  virt::DeviceModel& hidden = bridge.devices()[10];
+  ASSERT_TRUE(hidden.detail_fails);
+  hidden.detail_fails = false;
+  std::vector<std::string> all;
+  for (const Seen& e : expected) all.push_back(e.serial);
+  all.push_back("000B");
+  all.push_back("000C");
+  std::vector<std::string> listed;
+  const int full_count = EnumerateBridgeDisks(paths.data(), 16, 256, 1);
+  for (int i = 0; i < full_count; ++i) {
+    const std::string path = paths[static_cast<std::size_t>(i)];
+    listed.push_back(path.substr(path.find("#00") + 1, 4));
+  }
+  EXPECT_EQ(all, listed);
   // Neither listing nor identifying any of these devices may raise a message box.
   EXPECT_TRUE(system.boxes.empty());
 }
